The sweep over saved window rectangles only asks that each result lies inside one of the two screens, and it gives every window the same height and width. A placement that shrinks a window needlessly, or moves it too far, would pass it. Please make the sweep also check that a size that fits is kept, that the move is no longer than needed, and that placing a result again changes nothing. Pin exact results too for windows too large in one direction only, screens that start away from zero, and a window touching the far corner.

The sweep in EndsInsideTheChosenScreen builds a rectangle from top, left and size, passes size as both height and width, and then asserts one thing: that laptop or monitor contains the result. That is a necessary property but a weak one. A keepOnScreen that answered every input with a single pixel at 0, 0 would satisfy it for all 486 rectangles. The contract of keepOnScreen promises more: the window keeps its size when that fits, and it is moved only as far as needed. The sweep should hold the function to that.

The coupling of height and width is the second weakness. With one size variable, a window that is too wide is always too tall as well, so the sweep cannot tell whether cutting one dimension leaves the other alone. It also cannot notice height and width being exchanged in the sizing step, because both start out equal. Two nested loops over the same six sizes remove that blind spot. The count grows to 9 times 9 times 6 times 6, which is 2916 rectangles, and that is still small for plain integer work.

For the stronger check I compute the nearest fitting rectangle in the test. The height and width are clamped between 1 and the screen's own size, and then top and left are clamped so that the rectangle ends within the screen. The lower bound of 1 agrees with NegativeSizeBecomesTheSmallest, which already expects a size of -5 to become 1. The far limit is the screen's edge plus its length minus the fitted length. That is a sum of small numbers, so the test does not overflow even when the saved values are INT_MIN or INT_MAX.

I take the screen from the result instead of recomputing the overlap in the test. If laptop contains the placed rectangle, the expectation is built from laptop, and otherwise from monitor. Repeating the overlap comparison would copy the most intricate part of the function into its own test, and a shared mistake would then go unnoticed. The price is that the sweep does not judge which screen was picked; that question belongs to table cases, where the answer is a literal. The containment assertion stays, so a result on neither screen still fails.

Placing a result a second time is worth checking because a window position is saved and restored again and again, and a shift of one pixel per round would add up. The two screens do not overlap, since laptop ends where monitor begins at 1366. A rectangle inside one of them therefore overlaps only that one and already fits, so the second call has to return it unchanged. The height after the first call is at least 1, so the special meaning of height 0 does not interfere.

A concrete sweep input shows the difference. For top 700, left 700 and size 500 by 500, the window overlaps only laptop, whose area is 728 high. The right answer is top 228, left 700, with the size unchanged. Under the present assertion a result of top 0, left 0 and size 1 by 1 would be accepted just as readily. Under the new one, only 228, 700, 500, 500 passes for a window placed on laptop.

The table should state the same rules with literal numbers, because a computed expectation can be wrong in the same way as the code. A window of height 500 and width 3000 at top 100, left 200 on laptop must become top 100, left 0, height 500, width 1366: the width is cut, while the top and height are untouched. Its counterpart is 900 high and must come back 728 high with its left and width kept. A window at top 228, left 886 with size 500 by 480 ends exactly at 728 and 1366, so it must not move, which guards against an off-by-one at the far edges.

Both existing areas start at zero or to the right of it, so I want one area with a negative left edge and one that starts below a panel at the top. A window at left -1500 must stay on the left monitor, and a window at top 0 must come down to 40 under the panel. A window at top -300 over monitor should stop at -200, that screen's own top, and not at 0. While I am at these constants, the comment on laptop says it lies below a panel although the area starts at y 0. It should say above, particularly once an area that really is below a panel stands next to it.

The comparison of four fields is now needed in three spots, and WindowRect has no equality operator, so I move the four EXPECT_EQ lines into a small helper that the parameterized test uses too. It still reports each field separately. Inside the sweep a failure in the helper would not say which input caused it, so a SCOPED_TRACE carries top, left, height and width. The case names become test names, so the new ones have to be unique and valid identifiers. The only new include is algorithm, for std::clamp.

@@ -2,12 +2,14 @@
  * Checks keepOnScreen, which takes a saved WindowRect and the screens' available areas and returns
  * a rectangle moved and cut to fit one of them. A named table pins exact results for ordinary,
  * absent and extreme inputs. A sweep over boundary values checks that every result lies wholly
- * inside a screen.
+ * inside a screen, keeps a size that fits, is moved no further than needed, and stays where it is
+ * when placed again.
  */
 #include "app/window_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using app::WindowRect;
@@ -25,8 +27,10 @@
 // Lets GoogleTest print a failing case by its name rather than by its raw bytes.
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
-const QRect laptop(0, 0, 1366, 728);           // below a 40-pixel panel
+const QRect laptop(0, 0, 1366, 728);           // above a 40-pixel panel
 const QRect monitor(1366, -200, 1920, 1080);   // to the right, higher up
+const QRect leftMonitor(-1920, 0, 1920, 1080); // to the left, so at negative positions
+const QRect underPanel(0, 40, 1366, 728);      // the laptop with its panel at the top
 
 // Left 1200 plus width 480 ends at 1680, past 1366, so left becomes 886. A window from 1300 to
 // 1780 covers 66 pixels of the laptop and 414 of the monitor, so it moves to 1366. With the
@@ -48,18 +52,31 @@
      {100, 3286 - 480, 500, 480}},
     {"ExtremeNumbersDoNotOverflow", {INT_MIN, INT_MAX, INT_MAX, INT_MIN}, {laptop}, {0, 1365, 728, 1}},
     {"NegativeSizeBecomesTheSmallest", {10, 10, -5, -5}, {laptop}, {10, 10, 1, 1}},
+    // Ends exactly at 728 and 1366, the laptop's far edges.
+    {"TouchingTheFarCornerStays", {228, 886, 500, 480}, {laptop}, {228, 886, 500, 480}},
+    {"TooWideKeepsItsHeight", {100, 200, 500, 3000}, {laptop}, {100, 0, 500, 1366}},
+    {"TooTallKeepsItsWidth", {100, 200, 900, 480}, {laptop}, {0, 200, 728, 480}},
+    {"BehindATopPanelMovesBelowIt", {0, 100, 500, 480}, {underPanel}, {40, 100, 500, 480}},
+    {"OnAScreenToTheLeftStaysThere", {100, -1500, 500, 480}, {laptop, leftMonitor},
+     {100, -1500, 500, 480}},
+    {"AboveTheSecondScreenMovesToItsTop", {-300, 2000, 500, 480}, {laptop, monitor},
+     {-200, 2000, 500, 480}},
 };
+
+void expectSame(const WindowRect& actual, const WindowRect& expected)
+{
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+}
 
 class KeepOnScreen : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(KeepOnScreen, PlacesTheSavedRectangle)
 {
     const PlacementCase& c = GetParam();
-    const WindowRect r = keepOnScreen(c.saved, c.screens);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.height, c.expected.height);
-    EXPECT_EQ(r.width, c.expected.width);
+    expectSame(keepOnScreen(c.saved, c.screens), c.expected);
 }
 
 // The case names become the test names, so each must be unique and a valid identifier.
@@ -71,18 +88,31 @@
 TEST(KeepOnScreenAlways, EndsInsideTheChosenScreen)
 {
     const QList<QRect> screens{laptop, monitor};
-    // Nine positions and six sizes give 486 rectangles, including the int limits.
+    // Nine tops and lefts, six heights and widths give 2916 rectangles, including the int limits.
     const int values[] = {INT_MIN, -100000, -1, 0, 1, 700, 1500, 100000, INT_MAX};
+    const int sizes[] = {INT_MIN, -1, 1, 500, 3000, INT_MAX};
     for (int top : values)
         for (int left : values)
-            for (int size : {INT_MIN, -1, 1, 500, 3000, INT_MAX}) {
-                const WindowRect r = keepOnScreen({top, left, size, size}, screens);
-                // QRect takes x, y, width, height, while WindowRect is ordered top, left, height,
-                // width.
-                const QRect placed(r.left, r.top, r.width, r.height);
-                EXPECT_TRUE(laptop.contains(placed) || monitor.contains(placed))
-                    << top << ' ' << left << ' ' << size;
-            }
+            for (int height : sizes)
+                for (int width : sizes) {
+                    SCOPED_TRACE(testing::Message()
+                                 << top << ' ' << left << ' ' << height << ' ' << width);
+                    const WindowRect r = keepOnScreen({top, left, height, width}, screens);
+                    // QRect takes x, y, width, height, while WindowRect is ordered top, left,
+                    // height, width.
+                    const QRect placed(r.left, r.top, r.width, r.height);
+                    const bool onLaptop = laptop.contains(placed);
+                    EXPECT_TRUE(onLaptop || monitor.contains(placed));
+
+                    // The nearest rectangle that fits the screen it went to.
+                    const QRect& screen = onLaptop ? laptop : monitor;
+                    const int h = std::clamp(height, 1, screen.height());
+                    const int w = std::clamp(width, 1, screen.width());
+                    expectSame(r, {std::clamp(top, screen.top(), screen.top() + screen.height() - h),
+                                   std::clamp(left, screen.left(), screen.left() + screen.width() - w),
+                                   h, w});
+                    expectSame(keepOnScreen(r, screens), r);
+                }
 }
 
 } // namespace
